At the end of a benchmark run, the closing sentence and the exit status are chosen separately, so the rule that a failure outranks an unchecked peer is written twice and the two could drift apart. That rule should stand in one place, and the per-case bookkeeping that feeds it should read more simply. The printed text, exit statuses and table output must stay as they are.

The last two statements of main each work out how the run ended. The printf picks its sentence with a nested conditional on tally.failed and then tally.notChecked, and the return picks 1, 3 or 0 with a second nested conditional on the same two flags in the same order. Nothing ties the two together. If someone adds a fourth kind of ending, or swaps the order in one of them, the program can print one verdict and exit with another, and a script that reads only the status would be misled.

The loop in measureTable, which sets those flags, is also harder to read than it needs to be. It pushes the measured row and then spells out rows->back() four times, to update the tally and to print. I bind that row once as a const reference named row. The reference is safe because nothing is pushed to the vector between taking it and the end of the iteration, and the next iteration takes a new one. I keep the two assignments with || instead of switching to |=, so notChecked(row) is still called only while tally->notChecked is false, as now.

For the ending I add a small Verdict struct that holds the text and the exit status, and a function verdictOf that builds it from the Tally. Its early returns state the precedence once: failed first, then notChecked, then agreement. An alternative is to fold the two flags into one enum ordered by severity. That would still need a mapping to text and another to status, and it would change how the flags are set wherever they are touched, which is more disturbance than the duplication deserves. Two member functions on Tally, one for the text and one for the status, would leave the precedence written twice. Returning both values together is what removes the repetition.

Two inputs show that the behaviour holds. With failed and notChecked both true, the present lines print "FAILED: see the disagreements or failures above." and return 1; verdictOf returns at its first test with that same sentence and 1. With only notChecked true, the present lines print the sentence about a peer that could not run and return 3, and the second test gives that sentence and 3. The sentence is now a single literal instead of two adjacent ones, but the characters are identical. The elapsed time is still computed in the printf call, after the scratch folder is removed.

Both new names live in the anonymous namespace, so no other file is affected. A test should pin down the pairing of sentence and status for the four combinations of the two flags, above all the one where both are set, since that is where the precedence matters. Running the program with a requested peer unavailable and no failures should still end with status 3.

@@ -37,11 +37,27 @@
     const bool progress = !sameFile(STDOUT_FILENO, STDERR_FILENO);
     for (const Case &c : cases) {
         rows->push_back(measureCase(c, bench));
-        tally->failed = tally->failed || rows->back().failed;
-        tally->notChecked = tally->notChecked || !notChecked(rows->back()).empty();
-        printTableRow(rows->back(), bench.options, memory);
-        if (progress) printProgress(rows->back());
+        const Row &row = rows->back();
+        tally->failed = tally->failed || row.failed;
+        tally->notChecked = tally->notChecked || !notChecked(row).empty();
+        printTableRow(row, bench.options, memory);
+        if (progress) printProgress(row);
     }
+}
+
+// How the run ended: the report's last sentence and the exit status that
+// goes with it.
+struct Verdict {
+    const char *text;
+    int exitStatus;
+};
+
+// A failure outranks a peer that could not run.
+Verdict verdictOf(const Tally &tally) {
+    if (tally.failed) return {"FAILED: see the disagreements or failures above.", 1};
+    if (tally.notChecked)
+        return {"Everything that ran agrees, but a peer asked for could not run: see \"not checked\" above.", 3};
+    return {"All results agree.", 0};
 }
 
 }  // namespace
@@ -86,10 +102,7 @@
     }
     fs::remove_all(scratch);
 
-    std::printf("\nTotal time %.0f s. %s\n", secondsSince(start),
-                tally.failed       ? "FAILED: see the disagreements or failures above."
-                : tally.notChecked ? "Everything that ran agrees, but a peer asked for could not run: see \"not "
-                                     "checked\" above."
-                                   : "All results agree.");
-    return tally.failed ? 1 : tally.notChecked ? 3 : 0;
+    const Verdict verdict = verdictOf(tally);
+    std::printf("\nTotal time %.0f s. %s\n", secondsSince(start), verdict.text);
+    return verdict.exitStatus;
 }
